A preprocessor directive ends at the first line end, even when the line finishes with a backslash. Long macro definitions therefore have to be squeezed onto one line, or their remaining lines are read as ordinary source. Let a backslash directly before a line end carry the directive on to the next line, inside quoted text too, with neither the backslash nor the line break kept in the directive text. Line numbers must stay correct.

lex_directive gathers text after '#' until peek() returns -1, '\r' or '\n'. A backslash has no special meaning outside quotes, so it is appended like any other byte and the line end behind it closes the directive. The quoted-text loop does treat a backslash as an escape, but it refuses to copy a line end after it, and its own condition then stops there. An author who splits a macro in the usual C way gets a definition with a stray backslash at its end, and the rest of the macro is left in the source as ordinary tokens.

Take "#define SUM a + \" followed by a line holding only "b". Today the directive text is "define SUM a + \", and "b" comes back as a separate identifier. With the continuation recognised, the text is "define SUM a + b" and nothing is left over. Inside quotes, "#define S "ab\" followed by "cd"" today gives a text that stops after the backslash with the quote still open. It becomes "define S "abcd"".

I join the lines by dropping the backslash and the line end, as C does, instead of putting a space there. Authors normally write a blank before the backslash or indent the next line, so tokens stay apart, and a quoted text gains no blank that nobody typed. The check is needed both in the main loop and in the quoted loop, so I put it in one local lambda, which also leaves the class declaration alone. It moves over the line end with newline_at_cursor, which already handles CR LF and probably remains the right place to keep the line count. Because that call also marks a line start, the lambda clears line_start_ again: the next line still belongs to the directive.

The backslash must stand directly before the line end. With a blank between them, or at the very end of the text, it is kept as an ordinary byte, as now. Within quotes, a doubled backslash is still copied as an escaped pair, so the line end after it closes the directive. Once continuations are taken first, the escape branch can no longer meet a line end, so its test only has to rule out the end of the text. A line comment still ends the directive, and a backslash at the end of that comment does not extend it.

The preprocessor reads directives through next and skip_to_directive. Both probably end up in lex_directive, so directives met while skipping should be joined in the same way, but that is worth checking. A test should pin down the joined text outside and inside quotes, with LF and with CR LF, and several continuations in a row. It should also check that the token after a two-line directive reports line 3, and that a backslash followed by a blank does not continue the directive.

@@ -447,14 +447,28 @@
 }
 
 // Collects the directive text after '#' up to the line end, drops comments and trims the
-// surrounding blanks.
+// surrounding blanks. A backslash directly before a line end continues the directive on the next
+// line.
 void Lexer::lex_directive(Token& out)
 {
     out.kind = Tok::Directive;
     ++at_;  // '#'
     line_start_ = false;
     std::string& text = out.text;
+    // Steps over a backslash and the line end right behind it; returns whether they were there.
+    // Neither goes into the text, so the two lines are joined as they stand.
+    auto skip_continuation = [&]() {
+        if (peek() != '\\' || (peek(1) != '\r' && peek(1) != '\n'))
+            return false;
+        ++at_;
+        newline_at_cursor();
+        // The next line still belongs to this directive.
+        line_start_ = false;
+        return true;
+    };
     for (;;) {
+        if (skip_continuation())
+            continue;
         int c = peek();
         if (c == -1 || c == '\r' || c == '\n')
             break;
@@ -498,17 +512,19 @@
             continue;
         }
         // Quoted text is copied verbatim up to the matching quote or the line end, so comment
-        // markers inside quotes stay part of the directive.
+        // markers inside quotes stay part of the directive. Only continuations are taken out.
         if (c == '"' || c == '\'') {
             text += static_cast<char>(c);
             ++at_;
             while (peek() != -1 && peek() != '\r' && peek() != '\n') {
+                if (skip_continuation())
+                    continue;
                 int d = peek();
                 text += static_cast<char>(d);
                 ++at_;
                 // A backslash copies the next byte too, so an escaped quote does not end the
-                // quoted text.
-                if (d == '\\' && peek() != -1 && peek() != '\r' && peek() != '\n') {
+                // quoted text. That byte is no line end, or it would have been a continuation.
+                if (d == '\\' && peek() != -1) {
                     text += static_cast<char>(peek());
                     ++at_;
                 } else if (d == c) {
